The fake print tool can make individual printers fail, but it cannot make individual printers slow: FAKE_PRINT_SLEEP_MS delays the run whichever printer it is for. A test therefore cannot have one printer hang until it times out while another one answers promptly. Add a setting, FAKE_PRINT_SLOW_PRINTERS, that takes a comma-separated list of printer names, with "default" for the default printer, and limits the sleep to those printers. It should also work from the control file, so that a test can change it under a running agent. When the setting is unset or empty, the sleep applies to every printer, as it does today.

The sleep at the start of `main` depends on one thing only, whether `FAKE_PRINT_SLEEP_MS` is non-empty. At that point the program has not yet looked at which printer the arguments name, so it cannot treat printers differently. The failure check further down does tell them apart: it compares the `-print-to` value with `FAKE_PRINT_FAIL_PRINTERS`. A test can therefore say that one printer is broken, but not that one printer is slow. That is an awkward gap in a tool whose sleep exists to test time-outs, because a useful question about a time-out is whether jobs for other printers still get through.

I add `FAKE_PRINT_SLOW_PRINTERS` in the same format as the failure list: names separated by commas, with `default` standing for a run that has no `-print-to`. An alternative would be to put the names into `FAKE_PRINT_SLEEP_MS` itself, as pairs of printer and duration. That would allow different delays per printer, but it changes the meaning of a value that is a plain number today and needs a small parser. A second list keeps the number as it is, and anyone who knows the failure list already knows how to write it.

The main structural consequence is order. The printer has to be known before the sleep, while the present loop that finds it runs after the log line is written. I move that loop into a helper, `printerFrom`, and call it before the sleep. It keeps the same rule, so if `-print-to` occurs more than once, the last one that has a value after it wins. Nothing between the old and the new position touches `args`, which is const, so finding the printer earlier gives the same answer. The log line itself still comes after the sleep, so a run that is killed while sleeping still leaves no line in the log.

The matching moves into a second helper, `listsPrinter`, which both lists use. It keeps the present technique of wrapping the list and the name in commas before searching. Because of the commas, `Label` does not match an entry `Label2`. Writing the comparison a second time for the slow list would invite the two to drift apart, most easily in how they treat the default printer. Spaces around a comma are still significant, as they are in the failure list now.

Take `FAKE_PRINT_SLEEP_MS=5000` with `FAKE_PRINT_SLOW_PRINTERS=Label`. Under the present lines the second variable means nothing, so a run with `-print-to Label a.pdf` and a run with `-print-to Office a.pdf` both sleep for 5000 ms. Under the new lines the first run finds `,Label,` in the wrapped list and sleeps, while the second finds no `,Office,` and goes straight on to the log. With the list set to `default`, a run that has only `a.pdf` as its argument sleeps and both of the named printers are fast.

An empty list needs a decision, since for failures it means that no printer fails. For the sleep it has to mean every printer, otherwise any test that sets only `FAKE_PRINT_SLEEP_MS` would stop sleeping. That is why the condition checks `slow.empty()` before it asks the helper. A list without a duration does nothing, because `sleepMs` is still required. A printer that is in both lists sleeps first and then exits with 1, which models a device that hangs and then gives up.

I read the new list through `setting`, so a value in the control file takes precedence over the environment. An empty value there also counts, and it widens the sleep to all printers again. The header comment speaks of "the three settings above", a count that would now be wrong. I name the two exceptions, `FAKE_PRINT_LOG` and `FAKE_PRINT_OUT_DIR`, instead of a new number, because both are read with `env` directly and a count would go stale again with the next setting.

Tests should pin down that a listed printer is delayed and an unlisted one is not, that `default` matches a run without `-print-to`, and that a sleep without a list still delays a named printer. One case with a printer in the failure list should confirm that it still exits with 1, since that check now goes through the shared helper. The timing checks should use a generous margin between the sleep and the limit for the fast run, so that a busy machine does not upset them.

@@ -1,6 +1,9 @@
 // A stand-in for the PDF print tool. It records how it was called and answers as told by its
 // environment:
 //   FAKE_PRINT_SLEEP_MS      sleep this long first (to test time-outs)
+//   FAKE_PRINT_SLOW_PRINTERS comma-separated printer names ("default" for the default printer)
+//                            for which it sleeps; when unset or empty it sleeps for every
+//                            printer
 //   FAKE_PRINT_LOG           file to which the arguments are appended as one JSON array per line
 //                            (default: fake_print_log.jsonl beside this program)
 //   FAKE_PRINT_OUT_DIR       copy the PDF (the last argument) into <dir>/<printer or "default">/
@@ -8,7 +11,8 @@
 //                            for which it exits with 1 without printing (no copy in the out dir)
 //   FAKE_PRINT_EXIT          exit code otherwise (default 0)
 //   FAKE_PRINT_CONTROL_FILE  a file of NAME=VALUE lines read at each run; while it exists its
-//                            values of the three settings above replace the environment's, so a
+//                            values of the settings above, except FAKE_PRINT_LOG and
+//                            FAKE_PRINT_OUT_DIR, replace the environment's, so a
 //                            test can switch a fault on and off under a running agent
 #include "platform/paths.h"
 
@@ -90,6 +94,23 @@
         std::fprintf(stderr, "fake_print_tool: cannot write %s\n", path.c_str());
 }
 
+// The printer named by -print-to; empty when the arguments leave it to the default printer.
+std::string printerFrom(const std::vector<std::string> &args)
+{
+    std::string printer;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-print-to")
+            printer = args[i + 1];
+    return printer;
+}
+
+// True when the comma-separated list names the printer ("default" for the default printer).
+bool listsPrinter(const std::string &list, const std::string &printer)
+{
+    const std::string name = printer.empty() ? std::string("default") : printer;
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // A printer name becomes one folder name: separators and dot names can't lead elsewhere.
 std::string folderFor(const std::string &printer)
 {
@@ -121,7 +142,12 @@
         return it != control.end() ? it->second : env(name);
     };
 
-    if (const std::string sleepMs = setting("FAKE_PRINT_SLEEP_MS"); !sleepMs.empty())
+    const std::string printer = printerFrom(args);
+
+    // Without a list of slow printers every printer is slow.
+    const std::string sleepMs = setting("FAKE_PRINT_SLEEP_MS");
+    const std::string slow = setting("FAKE_PRINT_SLOW_PRINTERS");
+    if (!sleepMs.empty() && (slow.empty() || listsPrinter(slow, printer)))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoll(sleepMs.c_str(), nullptr, 10)));
 
     std::string line = "[";
@@ -133,14 +159,8 @@
         logPath = tulmo::platform::JoinPath(tulmo::platform::ExecutableDirectory(), "fake_print_log.jsonl");
     appendLine(logPath, line);
 
-    std::string printer;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-print-to")
-            printer = args[i + 1];
-
     // A failing printer prints nothing: no paper, no copy in the output folder.
-    const std::string failing = "," + setting("FAKE_PRINT_FAIL_PRINTERS") + ",";
-    if (failing.find("," + (printer.empty() ? std::string("default") : printer) + ",") != std::string::npos)
+    if (listsPrinter(setting("FAKE_PRINT_FAIL_PRINTERS"), printer))
         return 1;
 
     if (const std::string outDir = env("FAKE_PRINT_OUT_DIR"); !outDir.empty() && !args.empty()) {
